A card's figure and packet can contradict each other. A rate of 700 strokes per minute stays 700 in the figure, while the packet stops at 655.35, and a negative rate survives only in the figure. The packet's stroke wraps round when it is too long for 16 bits. Make the two carry the same rate, limited to 0..655.35 with NaN as 0, and limit the packet's stroke likewise. Refusals should also help find the fault: a position or load that is not finite should be reported by its point even when the travel is unusable too, and a load above 655.35 kN should name its point.

The figure and the packet describe the same imported card, so a reader who holds both expects the same stroke and rate in each. At present each function derives these values for itself. Both go through `StoredStroke` for the stroke, but the rate has two separate formulas, and the limits applied to the results differ as well.

The rate shows the problem most clearly. `FigureOfImportedCard` rounds `strokes_per_minute` to two decimals and stores it in `chongci` with no bounds. `PacketOfImportedCard` rounds to hundredths and clamps to 0..65535. For a rate of 700 the figure therefore says 700, while `Rate100` becomes 65535, which is 655.35. For a rate of -5 the figure says -5 and the packet says 0. An ordinary rate such as 6.25 gives 6.25 and 625, so the two agree wherever the clamp has no effect.

The packet's stroke has the opposite fault: it is rounded and cast to `uint16_t` with no clamp. A travel of 700 m gives 70000 hundredths, which wraps to 4464, so the packet claims a stroke of 44.64 m. The line just below explains that the rate is limited so that it does not wrap, and the stroke deserves the same care. `ReadCardExport` is documented to refuse strokes outside 0.2 to 15 m, so such a card would come from a caller that fills in `ImportedCard` itself. The function is public, so that is allowed.

Values that are not finite cause a third problem. The figure takes its travel with `std::max_element` before it checks any point. If the first position is NaN, every comparison against it is false, so the travel is NaN and the card is refused with the message about its travel. If the NaN stands at point 2 behind a normal first point, the maximum passes over it and the loop later reports "point 2 is not finite". The same fault thus gets two different explanations depending on where it stands. A positive infinity always ends in the travel message, because the stroke then exceeds 600.

I want one helper, `MotionOfImportedCard`, that works out the stroke and the rate for both functions. It returns the stroke in metres, which the figure needs for its range check and for the fractions, together with the stroke and the rate in hundredths. The figure then derives `chongci` by dividing the stored hundredths by 100, so it cannot hold a rate that the packet does not hold. Adding a matching clamp to the figure would be smaller, but it would leave two formulas that have to be kept in step by hand, and that is how the difference arose.

The conversion to 16 bits goes into `StoredHundredths`, which serves the stroke and the rate alike. It rounds, clamps to 0..65535 and returns 0 for NaN. The NaN case needs its own line because `std::clamp` would pass NaN through, and casting NaN to an integer is undefined. Zero is the natural value for a rate, since `ImportedCard` already uses 0 to mean that the rate is not known. Using `std::round` on the double and clamping before the cast also deals with infinity, for which the result of `std::lround` is unspecified.

I considered having the packet refuse a stroke that is too long instead of limiting it. Its documented failures concern the time only, and it accepts a card without positions today, giving a stroke of 0. A new refusal would change what a caller has to expect, whereas a limit follows the rule the packet already applies to its rate. The figure keeps refusing a stroke of zero or one above 600 m, so the 655.35 limit on the stroke matters only to the packet.

The helper takes the travel as the running maximum from 0 with `std::max(travel, p)`. In that argument order a NaN is never chosen, so the travel is always a number. A card with no positions gives 0 without a special case. A card whose positions are all negative also gives 0, and the figure refuses it with the travel message as before. Since the stroke can no longer be NaN, the negated comparison in the figure can become a plain `stroke <= 0`, and the comment about NaN goes with it.

The check for finite values moves into its own loop ahead of the travel. This changes which message appears when a card has two faults: a card with no travel and an infinite load is now told about the point, not about the travel. I think that is the better order, because a travel computed from broken values says little. The wording of the message is unchanged. The checks on load size stay where they are, after the travel, so their order relative to the travel message does not move.

The refusal for a load that is too high should name its point, as the refusal for a negative load already does. With 700000 N at point 3 the present text says that a load of 700.000000 kN is above the 655.35 kN the tables hold, and leaves the reader to search up to 1024 points. The new text puts "at point 3" after the value, and the rest of the sentence stays the same.

The conversion to millimetres currently clamps each position between 0 and `travel`. No position can exceed the maximum of all positions, so the upper bound does nothing once every value is known to be finite. `std::max(0.0, p)` gives the same millimetre, and `FigureOfImportedCard` then needs no travel of its own.

Tests should pin the agreement first: for rates of 6.25, 700, -5 and NaN, `chongci` should equal `Rate100` divided by 100 as a float. A travel of 3.01 should still give a `Stroke100` of 301, a travel of 700 m should give 65535, and an empty card with a valid time should still give a packet with stroke 0. For the refusals, a NaN position at point 1 and one at point 2 should each be reported by number, as should an infinite position, and a load of 700000 N should name its point.

@@ -1,5 +1,6 @@
 // FigureOfImportedCard and PacketOfImportedCard: an imported card as the
-// tables hold it, so that what is analysed is what is read back.
+// tables hold it, so that what is analysed is what is read back. Both take
+// the stroke and the rate from MotionOfImportedCard and so agree on them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,33 @@
   // down absorbs floating-point noise: 1.1 * 100 comes out just above 110 and would otherwise give
   // 1.11.
   return static_cast<float>(std::ceil(travel_m * 100 - 1e-6) / 100);
+}
+
+// `value` in whole hundredths as 16 bits hold them: an extreme value is
+// limited instead of wrapping round, and NaN gives 0.
+uint16_t StoredHundredths(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<uint16_t>(std::clamp(std::round(value * 100), 0.0, 65535.0));
+}
+
+// The stroke and rate of a card, worked out once for its figure and packet.
+struct StoredMotion {
+  float stroke = 0;        // m, as StoredStroke gives it, without a limit
+  uint16_t stroke100 = 0;  // hundredths of a metre
+  uint16_t rate100 = 0;    // hundredths of a stroke per minute
+};
+
+StoredMotion MotionOfImportedCard(const ImportedCard& card) {
+  // The highest position is taken as the travel, which holds because positions start from zero at
+  // the card's lowest point. In this order of arguments std::max passes over NaN.
+  double travel = 0;
+  for (const double p : card.position_m) travel = std::max(travel, p);
+  StoredMotion motion;
+  motion.stroke = StoredStroke(travel);
+  // This must round: 3.01 as a float is slightly less, and truncating would give 300, not 301.
+  motion.stroke100 = StoredHundredths(motion.stroke);
+  motion.rate100 = StoredHundredths(card.strokes_per_minute);
+  return motion;
 }
 
 // The fraction of `stroke` whose stored millimetre (the table truncates
@@ -42,27 +70,28 @@
     return Status::InvalidArgument("the card has no points, too many, or loads and positions "
                                    "that differ in count");
   }
-  // The highest position is taken as the travel, which holds because positions start from zero at
-  // the card's lowest point.
-  const double travel = *std::max_element(card.position_m.begin(), card.position_m.end());
-  const float stroke = StoredStroke(travel);
-  // Written as a negation so that NaN is refused too. A stroke above zero is also needed by the
-  // division in FractionOnMillimetre.
-  if (!(stroke > 0) || stroke > 600) {
+  // Checked before the travel is judged, so that the refusal names the point at fault.
+  for (size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(card.position_m[k]) || !std::isfinite(card.load_n[k])) {
+      return Status::InvalidArgument("point " + std::to_string(k + 1) + " is not finite");
+    }
+  }
+  const StoredMotion motion = MotionOfImportedCard(card);
+  const float stroke = motion.stroke;
+  // A stroke above zero is also needed by the division in FractionOnMillimetre.
+  if (stroke <= 0 || stroke > 600) {
     return Status::InvalidArgument("the card's travel is not a stroke the tables can hold");
   }
   Figure f;
   f.PointCount = static_cast<int>(n);
   f.chongcheng = stroke;
-  f.chongci = static_cast<float>(std::round(card.strokes_per_minute * 100) / 100);
+  // Made from the packet's hundredths, so the figure holds no rate that the packet cannot.
+  f.chongci = static_cast<float>(motion.rate100 / 100.0);
   // Each minimum starts at or above, and each maximum at or below, what a point can hold, so the
   // first point replaces them.
   f.MaxW = 0, f.MinW = 1, f.MaxF = 0, f.MinF = 1e9f;
   for (size_t k = 0; k < n; ++k) {
     const double p = card.position_m[k], load = card.load_n[k];
-    if (!std::isfinite(p) || !std::isfinite(load)) {
-      return Status::InvalidArgument("point " + std::to_string(k + 1) + " is not finite");
-    }
     // A little below zero is a load cell's offset; more is no load.
     if (load < -500) {
       return Status::InvalidArgument("load " + std::to_string(load / 1000) + " kN at point " +
@@ -73,11 +102,12 @@
     const double hundredths = std::round(std::max(0.0, load) / 10);
     if (hundredths > 65535) {
       return Status::InvalidArgument("a load of " + std::to_string(load / 1000) +
-                                     " kN is above the 655.35 kN the tables hold");
+                                     " kN at point " + std::to_string(k + 1) +
+                                     " is above the 655.35 kN the tables hold");
     }
     // Positions are rounded to whole millimetres first, so the fraction is made for a value the
     // table can give back.
-    const long mm = std::lround(std::clamp(p, 0.0, travel) * 1000);
+    const long mm = std::lround(std::max(0.0, p) * 1000);
     CardPoint& point = f.Points[k];
     point.W = FractionOnMillimetre(mm, stroke);
     point.F = static_cast<float>(hundredths);
@@ -99,15 +129,10 @@
   p.Hour = static_cast<uint8_t>(t->hour);
   p.Minute = static_cast<uint8_t>(t->minute);
   p.Second = static_cast<uint8_t>(t->second);
-  const double travel = card.position_m.empty()
-                            ? 0
-                            : *std::max_element(card.position_m.begin(), card.position_m.end());
-  // Uses StoredStroke as the figure does, so both carry the same stroke. It must round: 3.01 as a
-  // float is slightly less, and truncating would give 300 instead of 301.
-  p.Stroke100 = static_cast<uint16_t>(std::lround(StoredStroke(travel) * 100.0));
-  // The rate is held within 16 bits, so an extreme value is limited instead of wrapping round.
-  p.Rate100 = static_cast<uint16_t>(
-      std::clamp(std::lround(card.strokes_per_minute * 100), 0L, 65535L));
+  // A card without positions gives a stroke of 0.
+  const StoredMotion motion = MotionOfImportedCard(card);
+  p.Stroke100 = motion.stroke100;
+  p.Rate100 = motion.rate100;
   return p;
 }
 
